If the game's logo picture cannot be loaded, the photo pop-up shows an empty picture, even though the form to photograph is open and could be drawn. The logo is only a stamp on the photo, so its absence should not cost the player the photo. In that case the pop-up should show the form without the stamp. Photos taken with the logo available should look as they do today.

The picture is drawn inside the branch that `engine::Sprite::create(LOGO_PICTURE)` opens. The lookup of the form with `UIManager::findForm(captureFormId_)` and all the calls between `capture_->begin()` and `capture_->end()` sit in that branch. When the sprite comes back null, the form is not even looked up and nothing is drawn into the texture. `frame->addChild(capture_)` still runs afterwards, so the player sees an empty picture in the frame. The share, email and photos buttons probably write that same empty texture, because the pop-up is described as saving, sharing or mailing this picture.

The cause is that the conditions are nested in the wrong order. The form is the subject of the photo and the logo is decoration, so the form should decide whether drawing happens and the logo should decide only about itself. I therefore make the form lookup the outer condition and visit the logo only if there is one. Leaving the nesting alone and adding an else branch that draws the form alone would also work, but it would repeat the lookup and the begin and end calls, and the two copies could drift apart. I move the loading and placing of the logo into a small local function, `createLogo`, which returns null when the picture is unavailable. This leaves the drawing code with just the question of what to visit. The function needs only the window size and the public constants of `PhotoForm`, so nothing has to be declared in the header.

Take a window 1000 wide and a logo of 200 by 100. Today the logo goes to x = 880 and y = 70, and it is visited after the form. With the new code the formula gives the same position and the order is the same, so the stamp stays on top of the form. Now take the same window with a logo file that does not load. Today neither `begin` nor `visitNode` is called and the texture receives nothing. With the new code the form is visited between `begin` and `end`, and only the stamp is absent.

The case without a form keeps its result: nothing is drawn and the frame shows an empty picture, as the existing comment says. The one difference is that the logo is no longer loaded there, since it would have nothing to be stamped on. The sprite is created and visited within the same call, so returning it as a plain pointer follows the way the present code already holds it. The fitting of the texture to the frame does not depend on the logo.

A test should open the pop-up with a form that draws something opaque while the logo cannot be loaded, then read the texture back through `getCapture()` and expect the form's colour at a known point. A second test with the logo present should check that the stamp still covers the form at the logo's position. How the test makes the logo unavailable still has to be checked against the way the engine finds its files.

@@ -32,6 +32,19 @@
 constexpr const char* PANEL_GAME = "Panel_Game";
 constexpr const char* IMG_CAPTURE = "Img_Capture";
 
+// The logo, placed for a picture of the window's size; null when its file cannot be loaded.
+engine::Sprite* createLogo(const engine::Size& win) {
+    engine::Sprite* logo = engine::Sprite::create(PhotoForm::LOGO_PICTURE);
+    if (!logo)
+        return nullptr;
+    const engine::Size& logoSize = logo->getContentSize();
+    // In a window 1000 wide, a logo of 200 by 100 is placed at x = 1000 - 0.6 * 200 = 880
+    // and y = 70.
+    logo->setPosition(win.width - PhotoForm::CAPTURE_SCALE * logoSize.width,
+                      0.7f * logoSize.height);
+    return logo;
+}
+
 }  // namespace
 
 PhotoForm::~PhotoForm() = default;
@@ -150,21 +163,17 @@
         // This scale remains only if the texture reports an empty size; otherwise the fit to the
         // frame below replaces it.
         capture_->setScale(CAPTURE_SCALE);
-        if (engine::Sprite* logo = engine::Sprite::create(LOGO_PICTURE)) {
-            const engine::Size& logoSize = logo->getContentSize();
-            // In a window 1000 wide, a logo of 200 by 100 is placed at x = 1000 - 0.6 * 200 = 880
-            // and y = 70.
-            logo->setPosition(win.width - CAPTURE_SCALE * logoSize.width, 0.7f * logoSize.height);
-            // Without the form (none set, or gone) the frame shows an empty picture.
-            if (Form* form = UIManager::findForm(captureFormId_)) {
-                // Only what is visited between begin and end lands in the texture, so the pop-up
-                // itself is not in the picture. The logo is drawn after the form in order to lie
-                // on top of it.
-                capture_->begin();
-                capture_->visitNode(form);
+        // Without the form (none set, or gone) the frame shows an empty picture.
+        if (Form* form = UIManager::findForm(captureFormId_)) {
+            engine::Sprite* logo = createLogo(win);
+            // Only what is visited between begin and end lands in the texture, so the pop-up
+            // itself is not in the picture. The logo is drawn after the form in order to lie
+            // on top of it; without a logo the form is pictured unstamped.
+            capture_->begin();
+            capture_->visitNode(form);
+            if (logo)
                 capture_->visitNode(logo);
-                capture_->end();
-            }
+            capture_->end();
         }
         frame->addChild(capture_);
         const engine::Size& captureSize = capture_->getContentSize();
